The laser tests of the simulated card never read whether a laser is emitting, although the card reports that separately from whether its pulses run. They also leave some documented segment rules unchecked: a repeated start, a repeated stop, idle times set while pulses run, pulse times equal to those in force, and several words that change the period and power within one microsecond. Refusal of an unknown laser or of a segment that does not exist is unchecked too. Please cover these cases, so that a change in how the card records segments cannot pass unnoticed.

The card reports two related facts about each laser. `pulse_running` says that the pulse generator runs, and `emitting` says that the laser really emits, which also depends on the outputs that gate it for the configured laser type. The state checks after a run compare `l.pulse_running` and `l.on_since_us`, and the stalled run compares `Laser(0).pulse_running` while the segments are open and again after the stop. None of these places looks at `emitting`. If the card left it at 0 during a segment, or at 1 after the end, these checks would still pass.

With the default laser type 0, no output gates a laser, so `emitting` follows the pulses alone. That gives definite expectations without any configuration. In the stalled run at 300 both segments are open, so both lasers emit, including laser 1, whose ticks and period are 0. After the stop at 350 neither emits, and the same holds for both lasers once the first run has ended.

I considered covering a gated laser type as well, since that is where `emitting` and `pulse_running` differ. It would need the laser type set through the card's configuration, and how a changed type reaches a buffer that is about to open still has to be checked. I keep to the default type, where the expected values follow directly from the documented rules.

The second gap is in the segment rules. A start while a laser emits changes nothing, and neither does a pulse time equal to the one in force. An idle time is not a pulse time, so it has no reason to split a segment either. A run that repeats these words should therefore give exactly one segment. For laser 0 started at 10 with 48 and 96 ticks, then sent a second start at 15, the same pulse times at 20, idle times at 25, a stop at 30 and another stop at 35, I expect one segment from 10 to 30 with period 3.0, closed as `CARDSIM_SEGMENT_STOPPED`. A card that split on every timing word would produce more entries, and one that took the second start as a new one would probably move the on time.

The opposite case is a real change made of several words. When the high time, the low time and the power all change at 20, the first timing word closes the old segment and opens the next one at the same time. The words that follow at 20 run at the on time of the new segment, so they amend it. On laser 1, going from 48 and 48 ticks at DA 0x100 to 96 and 96 at 0x200, I expect a segment from 10 to 20 with period 2.0 that ends as `CARDSIM_SEGMENT_TIMING`, followed by one from 20 to 30 with period 4.0. Both segments count 0 power words, because each power word runs at the on time of its segment.

The order of the words matters in that case. I put the power word after the two timing words, so that the old segment keeps 0x100 to its end and the new one starts with 0x200. If the power word came first at 20, it would run while the old segment is still open and would belong to that one. That is a different expectation, and mixing it in would make a failure harder to read.

In these cases the number of segments is as important as their fields, because an unwanted split shows up as an extra entry. I therefore want a helper that reads a laser's whole list and compares the count before the entries. `ReadAll` already reads a list by index and records a failure when a getter refuses an entry, and `ExpectSegment` already compares one segment with a label. `ExpectSegments` combines the two and stops on a wrong count, so it never indexes past the shorter list. It is a free function placed after `ExpectSegment`, because a member of the fixture could not call a function that is defined only after the class.

The third gap is refusal. A short run that starts laser 0 at 10 and stops it at 20 leaves one segment, so index 1 of laser 0 and index 0 of laser 1 do not exist. Laser 2 does not exist at all: its segment count should be 0, and both its segment and its state should be refused. I only require a nonzero answer there, because the interface promises 0 for success and I do not want to pin a particular refusal code.

These getters are called directly in the refusal case, because the test needs their return value rather than a segment. The fixture's own helpers expect success and would turn the refusal into a failure.

Nothing on the card's side changes, and every comparison that exists today stays as it is. The new expectations on `emitting` stand beside the `pulse_running` ones, so a failure shows which of the two facts is wrong. The segment cases use runs of their own, which keeps the expected lists short enough to check by hand against the words.

@@ -30,6 +30,15 @@
   EXPECT_EQ(std::tuple(e.on_us, e.off_us, e.high_ticks, e.low_ticks, e.da_on, e.da_off, e.power_words, e.end),
             std::tuple(g.on_us, g.off_us, g.high_ticks, g.low_ticks, g.da_on, g.da_off, g.power_words, g.end))
       << what;
+}
+
+// Expects all the segments of a laser to be `want`: their number first, then each one.
+void ExpectSegments(uint32_t laser, const std::vector<cardsim_laser_segment>& want, const char* what) {
+  const std::vector<cardsim_laser_segment> got = ReadAll<cardsim_laser_segment>(
+      cardsim_laser_segment_count(laser),
+      [laser](uint32_t i, cardsim_laser_segment* g) { return cardsim_laser_segment_get(laser, i, g); });
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) ExpectSegment(want[i], got[i], what);
 }
 
 TEST_F(CardsimLaser, SegmentsPowerAndOutputsOfBothLasers) {
@@ -96,6 +105,7 @@
                                   l.pulse_running, l.on_since_us))
         << laser;
     EXPECT_DOUBLE_EQ(period[laser], l.period_us) << laser;
+    EXPECT_EQ(0u, l.emitting) << laser;
   }
 
   // The next buffer open starts the lasers and their records over.
@@ -104,6 +114,43 @@
   EXPECT_EQ(std::tuple(0u, 0u, 0u, 0u, 0u), std::tuple(cardsim_laser_segment_count(0), cardsim_power_change_count(),
                                                        cardsim_output_change_count(), Laser(0).power_da,
                                                        Laser(1).pulse_high_ticks));
+}
+
+TEST_F(CardsimLaser, WordsThatChangeNothingKeepTheSegment) {
+  Run({{10, 0x11000030}, {10, 0x12000060}, {10, 0x16000001},
+       {15, 0x16000001},                    // a start while it emits
+       {20, 0x11000030}, {20, 0x12000060},  // the pulse times in force
+       {25, 0x13000005}, {25, 0x14000003},  // idle times: not the period's
+       {30, 0x16000000}, {35, 0x16000000},  // the second stop finds nothing open
+       {50, kEnd}});
+  ExpectSegments(0, {{10, 30, 3.0, 48, 96, 0, 0, 0, CARDSIM_SEGMENT_STOPPED}}, "laser 0");
+  ExpectSegments(1, {}, "laser 1");
+  // The idle times are taken all the same.
+  EXPECT_EQ(std::tuple(5u, 3u), std::tuple(Laser(0).idle_high_ticks, Laser(0).idle_low_ticks));
+}
+
+TEST_F(CardsimLaser, ChangesWithinOneMicrosecondSplitOnce) {
+  // At 20 the first timing word splits the segment. The low time and the power word after it run at
+  // the new segment's on time, so they are its start values.
+  Run({{10, 0x18000030}, {10, 0x19000030}, {10, 0x29020100}, {10, 0x1C000001},
+       {20, 0x18000060}, {20, 0x19000060}, {20, 0x29020200},
+       {30, 0x1C000000}, {40, kEnd}});
+  ExpectSegments(1,
+                 {{10, 20, 2.0, 48, 48, 0x100, 0x100, 0, CARDSIM_SEGMENT_TIMING},
+                  {20, 30, 4.0, 96, 96, 0x200, 0x200, 0, CARDSIM_SEGMENT_STOPPED}},
+                 "laser 1");
+}
+
+TEST_F(CardsimLaser, GettersRefuseAnUnknownLaserOrSegment) {
+  Run({{10, 0x16000001}, {20, 0x16000000}, {30, kEnd}});
+  cardsim_laser_segment g{};
+  cardsim_laser l{};
+  ASSERT_EQ(1u, cardsim_laser_segment_count(0));
+  EXPECT_NE(0u, cardsim_laser_segment_get(0, 1, &g));
+  EXPECT_NE(0u, cardsim_laser_segment_get(1, 0, &g));  // laser 1 never started
+  EXPECT_EQ(0u, cardsim_laser_segment_count(2));
+  EXPECT_NE(0u, cardsim_laser_segment_get(2, 0, &g));
+  EXPECT_NE(0u, cardsim_laser_state(2, &l));
 }
 
 TEST_F(CardsimLaser, StopClosesTheOpenSegmentsAtTheStopTime) {
@@ -117,6 +164,8 @@
   ExpectSegment({200, 300, 0.0, 0, 0, 0, 0, 0, CARDSIM_SEGMENT_OPEN}, Segment(1, 0), "laser 1 running");
   EXPECT_EQ(1u, Laser(0).pulse_running);
   EXPECT_EQ(100u, Laser(0).on_since_us);
+  // No output gates a laser of the default type: both emit while their pulses run.
+  EXPECT_EQ(std::tuple(1u, 1u), std::tuple(Laser(0).emitting, Laser(1).emitting));
   ASSERT_EQ(0u, cardsim_step_us(50));
   Flag(kFlagStop);
   // A stop ends the run with code 2, where a run that reaches its end word gives 1.
@@ -127,6 +176,7 @@
   ExpectSegment({200, 350, 0.0, 0, 0, 0, 0, 0, CARDSIM_SEGMENT_RUN_END}, Segment(1, 0), "laser 1 stopped");
   EXPECT_EQ(std::tuple(0u, 0u, 1u),
             std::tuple(Laser(0).pulse_running, Laser(1).pulse_running, cardsim_laser_segment_count(0)));
+  EXPECT_EQ(std::tuple(0u, 0u), std::tuple(Laser(0).emitting, Laser(1).emitting));
 }
 
 }  // namespace
